GameProcess::Run gets disproportionately slow when the shell prints a lot. The work spent looking for the end of the output grows roughly with the square of its length, because text that has already been checked is checked again after each small piece that arrives. The finished output is then copied once more before the caller gets it. All of this counts against the ten seconds a batch has to answer. Run should handle long output in time proportional to its length, and return exactly the same text as today for both short and long batches.

Run sends a batch followed by a SELECT of a marker text, and then loops: it searches pending_ for the marker and its newline, polls if the marker is missing, and reads another piece. That is correct, but the search always starts at the beginning of pending_. After each read, every character gathered so far is scanned again, although the previous pass already established that no complete marker is in it.

The cost is easy to put in numbers. Suppose a batch prints 100,000 characters and every read fills its 4096-byte buffer. With the 18 characters of marker and newline, that is 100,018 bytes in 25 reads. The searches after those reads cover 4096, 8192 and so on up to the full length, which adds up to about 1.33 million characters. Ten times the output costs roughly a hundred times the scanning. Each pass also builds the search text anew with std::string(kDone) + "\n", and that text is too long for the small-string buffer of libstdc++, so it probably allocates every time.

The main remedy is to remember how far the search has got. I keep a local offset, searched, and pass it to find. It cannot simply be the old size of pending_, because a read may end in the middle of the marker. When a search fails, any marker that appears later must end in newly read bytes, so it can start at most 17 characters before the current end. Stepping back by kDoneLine.size() - 1 is therefore exactly enough, and a shorter step could miss a marker.

A split marker shows why this matters. Take 5000 characters of output followed by the first 9 characters of the marker, so pending_ holds 5009 characters. The search fails and searched becomes 4992. When the other 9 characters arrive, the next search starts at 4992 and finds the marker at 5000. If pending_ holds 17 characters or fewer, searched stays 0, which also avoids an unsigned underflow.

The offset starts at 0 in every call, and it stays a local variable on purpose. When the shell does not answer in time, Run reports a failure and returns a copy of pending_, leaving the text where it is. The marker may then arrive during a later call, and text left behind by an earlier call may already contain one. Beginning each Run at 0 treats these cases as the present search does. A member that survived between calls would need resetting in several places, and it would also mean changing the class declaration for very little gain.

The second cost is the size of the reads. Each trip around the loop takes the time, calls poll and calls read for at most 4096 bytes. A Linux pipe holds 64 KiB by default, so I make the buffer that large, and one read can then empty a full pipe. In the example above, two full reads are enough instead of 25. How many really happen still depends on how quickly the shell writes. The buffer stays an uninitialised array on the stack, so a short answer does not pay for clearing 64 KiB. Reading straight into an enlarged pending_ would save a copy, but resize fills the new space with zeros, and short answers would end up carrying a very large allocation.

The third cost comes when the marker is found. Today substr copies the whole output into a new string, and erase then removes it from pending_. Normally nothing follows the marker, so the large part is what gets copied and the small part is what stays. I turn that around in TakeOutput: copy whatever follows the marker, cut pending_ at the marker, and hand over its buffer with std::exchange. The price is that pending_ no longer keeps its capacity between calls, so a later call may allocate again. That is small next to a round trip to another process.

For a short batch the result is identical. With SELECT 1; the shell prints "1\n" and then the marker line, so end is 2. The present code returns the first 2 characters and erases 20. The new code copies an empty rest, cuts pending_ to 2 characters and returns "1\n", which leaves pending_ empty. The tests that expect an empty string from statements such as ROLLBACK; still get one, because end is then 0.

Building the batch has a smaller waste of the same kind. The SQL is copied first, and appending the marker query then usually forces a second allocation and another copy. Reserving the full size up front avoids that. I considered writev to skip the copy altogether, but handling a partial write across two buffers is more code than this saves. The bytes sent to the shell are the same as before.

Since the query and the expected line are now two fixed texts, they could drift apart, and Run would then wait for a marker that never comes. A static_assert ties them together, so such a mistake stops the build instead of showing up as a timeout. The deadline is still checked before each read, so a shell that prints without end is still given up on.

A test should pin down long output exactly, for instance by selecting the hex of a 100,000-byte zeroblob and comparing the 200,000 digits plus the newline. A second Run on the same object should then return only its own "1\n", which shows that neither the marker nor old output is left behind. I would not assert on timing, since that depends on the machine. Where the marker splits between reads cannot be controlled through Run, so the argument about the 17 characters belongs in a comment beside the offset.

@@ -4,6 +4,9 @@
  * back. The shell's stderr shares the pipe of its stdout, so errors arrive with the results. One
  * shell serves the object's whole life, so a transaction opened in one Run stays open for the
  * next.
+ *
+ * A batch may print a lot, and Run has a deadline. So the search for the marker goes on where it
+ * left off instead of starting over after each read, and the output leaves pending_ by a move.
  */
 #include "tests/data/game_process.hpp"
 
@@ -17,13 +20,31 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace brelmo::testing {
 namespace {
 
-constexpr std::string_view kDone = "brelmo-shell-done";
+// What the shell prints when it is through with a batch: the marker and its newline.
+constexpr std::string_view kDoneLine = "brelmo-shell-done\n";
+
+// Follows every batch and makes the shell print kDoneLine.
+constexpr std::string_view kAskDone = "\nSELECT 'brelmo-shell-done';\n";
+static_assert(kAskDone.find(kDoneLine.substr(0, kDoneLine.size() - 1)) != std::string_view::npos);
+
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Gives the output that precedes the marker at `end` and leaves in `pending` what follows the
+// marker's newline: after the output "1\n", end is 2 and the rest starts at 2 + 18 = 20. The rest
+// is nearly always empty, so it is the part to copy; the output keeps the buffer it was gathered in.
+std::string TakeOutput(std::string& pending, std::size_t end) {
+  std::string rest = pending.substr(end + kDoneLine.size());
+  pending.resize(end);
+  return std::exchange(pending, std::move(rest));
+}
 
 }  // namespace
 
@@ -63,29 +84,34 @@
 }
 
 std::string GameProcess::Run(std::string_view sql) {
-  std::string batch(sql);
-  batch += "\nSELECT '" + std::string(kDone) + "';\n";
+  std::string batch;
+  batch.reserve(sql.size() + kAskDone.size());
+  batch.append(sql).append(kAskDone);
   for (std::size_t sent = 0; sent < batch.size();) {
     ssize_t n = write(to_shell_, batch.data() + sent, batch.size() - sent);
     if (n <= 0) throw std::runtime_error("the shell stopped reading");
     sent += static_cast<std::size_t>(n);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // No marker starts before this offset. It begins at 0 in each Run, because pending_ may still
+  // hold text from a Run that failed.
+  std::size_t searched = 0;
   for (;;) {
-    if (auto end = pending_.find(std::string(kDone) + "\n"); end != std::string::npos) {
-      std::string output = pending_.substr(0, end);
-      // Drops the marker and its newline too: after the output "1\n", end is 2 and 2 + 17 + 1 = 20
-      // characters go.
-      pending_.erase(0, end + kDone.size() + 1);
-      return output;
+    if (auto end = pending_.find(kDoneLine, searched); end != std::string::npos) {
+      return TakeOutput(pending_, end);
     }
+    // A read can end inside the marker. All but its last character may be here already, so that
+    // many characters are searched again together with the next ones.
+    constexpr std::size_t kOverlap = kDoneLine.size() - 1;
+    if (pending_.size() > kOverlap) searched = pending_.size() - kOverlap;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{from_shell_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ADD_FAILURE() << "the game's shell did not answer; it printed: " << pending_;
       return pending_;
     }
-    char buffer[4096];
+    // Left uninitialised, so a short answer does not pay for the size.
+    char buffer[kReadSize];
     ssize_t n = read(from_shell_, buffer, sizeof buffer);
     if (n <= 0) {
       ADD_FAILURE() << "the game's shell ended; it printed: " << pending_;
